When the beacon dies of a signal or has to be killed after ignoring SIGTERM, a test sees only -1 and whatever the beacon printed. Stderr() should also say which of the two happened and name the fatal signal, so a failed reliability test explains itself.

Running() reaps the child and keeps WEXITSTATUS only when WIFEXITED holds; every other ending becomes -1, and the signal number in status is discarded. Terminate() stores the same -1 after it has sent SIGKILL to a child that outlived timeoutMs. A crash and a hang on shutdown therefore look the same to a test, and a process killed by a signal often prints nothing about it.

The tests already stream beacon.Stderr() into their assertion messages, so that text is the natural place for the explanation. A separate accessor would need a new member in the class, and each assertion would have to print it. Changing -1 to a code per signal would break what Terminate() promises. I therefore append one sentence to stderr.txt at the two points where the cause is known, and leave the return values alone.

Take a beacon that dies of SIGSEGV. At present ExitCode_ is -1 and the file holds only the beacon's own output. With the change ExitCode_ is still -1, but the file ends with "beacon ended by signal 11 (Segmentation fault)". If the beacon ignores SIGTERM for a timeoutMs of 5000, the file ends with "beacon still running 5000 ms after SIGTERM, so SIGKILL was sent". A beacon that exits with code 0 or 3 gets no extra text.

Both sentences are written after waitpid has reaped the child, so the beacon itself can no longer write to the file. Each starts with a line end, because a crash can cut the beacon's last line short; the price is an empty line when it was complete. If waitpid fails, r differs from Pid_ and nothing is claimed about a signal. The two sentences cannot both appear, since Running() sets Pid_ to -1 when it reaps. A test should kill a beacon with a known signal and look for its number in Stderr(). Any test that kills the beacon on purpose and compares the whole text still has to be checked.

@@ -114,6 +114,14 @@
   const pid_t r = waitpid(Pid_, &status, WNOHANG);
   if (r == 0) return true;
   ExitCode_ = (r == Pid_ && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  if (r == Pid_ && WIFSIGNALED(status)) {
+    // The code -1 does not tell which signal it was, so the file that Stderr() reads names it. The
+    // child is gone and writes there no more; the line end in front keeps the note apart from a
+    // line that the child left unfinished.
+    const int sig = WTERMSIG(status);
+    std::ofstream note(Dir_ / "stderr.txt", std::ios::app);
+    note << "\nbeacon ended by signal " << sig << " (" << strsignal(sig) << ")\n";
+  }
   Pid_ = -1;
   return false;
 }
@@ -126,6 +134,11 @@
     if (!WaitFor([this] { return !Running(); }, timeoutMs)) {
       kill(Pid_, SIGKILL);
       waitpid(Pid_, nullptr, 0);
+      // Running() has not reaped this child, so the reason for its end is noted here, in the same
+      // file and again on a line of its own.
+      std::ofstream note(Dir_ / "stderr.txt", std::ios::app);
+      note << "\nbeacon still running " << timeoutMs
+           << " ms after SIGTERM, so SIGKILL was sent\n";
       Pid_ = -1;
       ExitCode_ = -1;
     }
